Records that exceed the length limits are cut badly. When the fingerprint or OS name makes a statistics header too long, the header loses its end, so the time, the closing "1" field and the closing brace can all be missing, and the joined line no longer matches the documented layout. An over-long header should still be a complete seven-field list within kStatsHeaderMaxChars, giving up only text from the fingerprint and OS name. Neither the header limit nor the line limit should split a surrogate pair, even if the result is then slightly shorter. Text within the limits must stay unchanged.

StatsHeader builds a list of seven quoted values and then, if the result is longer than kStatsHeaderMaxChars, calls resize on the finished string. StatsLine does the same with kStatsLineMaxChars after it has joined header and body. Both cuts remove whatever happens to stand at the end, without regard for what it is.

For the header this is the wrong end. The two values of open length, fingerprint and os_name, stand in second and fourth place, while the time, the final "1" and the closing brace come after them. An over-long fingerprint therefore takes up almost all of the room, and the short fixed fields that every record needs are lost. The recorder passes the header straight into StatsLine, which then adds a comma and the body after a list that was never closed.

A concrete case is a fingerprint of 2000 x characters with an empty os_name and an ordinary 19-character time. Everything except those two values takes 54 code units: two braces, six commas, fourteen quotes and 32 units of fixed text and time. The full header is thus 2054 units long. Today resize keeps the first 1023, which are the seven units up to the opening quote of the fingerprint and then 1016 x characters. There is no closing quote, no OS field, no time and no brace.

The second weakness is shared by both cuts. The strings are UTF-16, and resize counts code units, so the limit can fall between the two halves of a surrogate pair. The result then ends in a lone high surrogate, which is not valid UTF-16, and any later conversion to another encoding probably has to replace or reject it.

For the header I want the cut to fall on the values instead of on the finished text. The excess is known once the list has been built, so I can take it off the combined length of fingerprint and os_name, shorten those two views and build the list again. Both are string_view parameters passed by value, so narrowing them copies nothing and does not affect the caller.

The remaining question is how to divide the room. Cutting only the fingerprint would fail when the OS name is the long one, and cutting both in proportion would damage a short, useful value because its neighbour is huge. I prefer to keep a value whole if it fits in half of the room and to give the rest to the other one. Only when both are longer than half does each get about half.

With the 2000-character fingerprint, the excess is 1031 and the room is 969. The empty os_name is within half of that, so the fingerprint gets all 969 units, and the header is 969 plus 54, exactly 1023, with the time, the "1" and the brace in place. With two values of 1000 units each the room is again 969, and they get 484 and 485 units.

The subtraction cannot wrap. The time comes from a 64-byte buffer, so it has at most 63 characters, and the text outside the two values stays below 100 units. A header above 1023 units therefore always owes its excess to fingerprint and os_name, and some room is always left for them. Because the list may be built twice, the time text has to be a named string that outlives both builds; the present comment about the temporary from Ascii stops being true and has to go.

An alternative would be to keep the tail cut and append a closing quote and brace. That gives balanced braces but still drops the time and the last field, so the list would have fewer values than a reader expects. Making QuotedList itself aware of a limit is also possible, but it would have to know which values may be shortened, and that knowledge belongs to StatsHeader.

StatsLine is different, because it receives header and body as opaque text and cannot tell which part of the body is a free value. There I keep the cut at the end, as its declaration promises, and only move it back by one unit when it would split a pair. For example, take the header {h} and a body of 8185 x characters followed by U+20000. The high surrogate is then the 8191st unit of the line. Today the result has 8191 units and ends in 0xD840; afterwards it has 8190 units and ends in the last x.

The pair check belongs in one small function that both limits use. It looks at the unit before the cut and the unit after it, and steps back only if they are a high and a low surrogate in that order. An unpaired surrogate that is already in the input passes through as it does now, since values are meant to be inserted as they are. A header whose values are cut at a pair can come out one unit below the limit, or two if both values are cut that way.

Tests should check that the header for a 2000-character fingerprint has exactly kStatsHeaderMaxChars units, ends with the time and "1" fields and the brace, and keeps a short os_name intact. Further cases should cover a long os_name, two long values, and a pair at the cut for both the header and the line. A header of exactly 1023 units should come back unchanged, because the comparison is strictly greater-than, and the same holds for a line of exactly 8191 units.

@@ -2,6 +2,9 @@
  * Builds statistics records as text by plain concatenation into nested brace lists. The body
  * functions hand a code and fields to Body, which wraps the output of QuotedList; StatsHeader uses
  * QuotedList directly. StatsLine then joins one header and one body.
+ *
+ * Lengths are counted in UTF-16 code units, and a cut at a limit does not split a surrogate pair.
+ * An over-long header gives up text from its two free values only, so the list stays complete.
  */
 #include "stats/stats_record.h"
 
@@ -9,6 +12,9 @@
 
 namespace zelq {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Going through unsigned char keeps a byte above 0x7F from being sign-extended: 0xE9 gives U+00E9,
 // not U+FFE9.
@@ -21,6 +27,13 @@
 // A negative span, as after the clock is set back, wraps: -5 is written as 4294967291.
 std::u16string Seconds(std::int64_t seconds) {
   return Ascii(std::to_string(static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds))).c_str());
+}
+
+// The first `max` units of `text`, or one fewer when the cut would split a surrogate pair.
+std::u16string_view Prefix(std::u16string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  if (max > 0 && IsHighSurrogate(text[max - 1]) && IsLowSurrogate(text[max])) --max;
+  return text.substr(0, max);
 }
 
 // {"a","b",...}
@@ -36,6 +49,20 @@
   }
   out += u"}";
   return out;
+}
+
+// Shortens two values that are together longer than `room` until they fit in it. A value that fits
+// in half of the room stays whole and leaves the rest to the other one.
+void ShareRoom(std::u16string_view& a, std::u16string_view& b, std::size_t room) {
+  const std::size_t half = room / 2;
+  if (a.size() <= half) {
+    b = Prefix(b, room - a.size());
+  } else if (b.size() <= half) {
+    a = Prefix(a, room - b.size());
+  } else {
+    a = Prefix(a, half);
+    b = Prefix(b, room - half);
+  }
 }
 
 std::u16string Body(std::u16string_view code, std::initializer_list<std::u16string_view> values) {
@@ -56,17 +83,27 @@
   return localtime_r(&t, &out) != nullptr;
 }
 
+// The fingerprint and the OS name are the only values of open length, so they alone are shortened
+// when the header would pass kStatsHeaderMaxChars.
 std::u16string StatsHeader(std::u16string_view fingerprint, std::u16string_view os_name,
                            const std::tm& local) {
   char when[64];
   // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024-01.
   std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  // The list holds only views; the temporary from Ascii lives until this statement ends, after
-  // QuotedList has copied it.
-  std::u16string header =
-      QuotedList({u"PC", fingerprint, u"linux", os_name, kLanguageTag, Ascii(when), u"1"});
-  if (header.size() > kStatsHeaderMaxChars) header.resize(kStatsHeaderMaxChars);
+  // The list holds only views, and it may be built twice, so the time text needs a name.
+  const std::u16string time_text = Ascii(when);
+  const auto build_list = [&] {
+    return QuotedList({u"PC", fingerprint, u"linux", os_name, kLanguageTag, time_text, u"1"});
+  };
+  std::u16string header = build_list();
+  if (header.size() > kStatsHeaderMaxChars) {
+    // The other text is far below the limit (`when` holds at most 63 characters), so the excess is
+    // always smaller than the two values together.
+    const std::size_t excess = header.size() - kStatsHeaderMaxChars;
+    ShareRoom(fingerprint, os_name, fingerprint.size() + os_name.size() - excess);
+    header = build_list();
+  }
   return header;
 }
 
@@ -76,7 +113,8 @@
   line += u",";
   line += body;
   line += u"}";
-  if (line.size() > kStatsLineMaxChars) line.resize(kStatsLineMaxChars);
+  // Header and body are finished text here, so the cut can only be made at the end.
+  line.resize(Prefix(line, kStatsLineMaxChars).size());
   return line;
 }
 
